When the crow's reqwib button is greyed out, the button itself does not say why; the explanations exist only as tooltips on the separate requirement marks. Hovering the disabled button should name each requirement still unmet, so players learn what is missing where they try to click.

The markup draws two requirement marks, one for the level and one for the giants. Each gets its help text through crowRequirement, built from misc.crowReqLevelHelp or misc.crowReqGiantHelp. The button below them only gets a disabled attribute when v.ready() is false. A player who points at the grey button therefore gets no explanation from it and has to find the right mark instead.

The texts I need already exist, in translated form, so I build the two help strings once as levelHelp and giantsHelp and use them for both the marks and the button. That needs no new translation keys, and the two places cannot drift apart in wording. I put the explanation in a title attribute rather than in data-game-tooltip-desc. Browsers may withhold pointer events from a disabled button, and a scripted tooltip probably depends on those events, whereas a title is normally shown by the browser itself. I do not set an aria-label, because that would replace the button's name, which should stay the text from misc.crowReqwibButton.

Take a view with nextLevel 20, levelMet false and giantsMet true. Today the button carries disabled and no title. With the change, it also carries the level help for 20 as its title, and the giants help is left out because that requirement is met. If both flags are false, the title holds the level help, a line break and then the giants help. If the view is ready, the button gets neither disabled nor a title, as now.

ready() also depends on reqwibUnlocked and hasNext, but markup() probably returns before the button in both of those cases, so an unready button here has at least one unmet requirement and the title is not empty. The title comes from the same view as the marks, so the two agree whenever the window is drawn. A test should pin down the title for each single unmet requirement, the order when both are unmet, and its absence on a ready button.

@@ -342,10 +342,10 @@
     return b.build();
   }
   b.open("div").attr("class", "crow-reqwib-reqs");
-  crowRequirement(b, crowText("misc.crowLevel", {{"value", crowNum(v.nextLevel)}}), v.levelMet,
-                  crowText("misc.crowReqLevelHelp", {{"level", crowNum(v.nextLevel)}}));
-  crowRequirement(b, crowText("misc.crowReqGiant", {{"area", crowNum(v.nextGiants)}}), v.giantsMet,
-                  crowText("misc.crowReqGiantHelp", {{"area", crowNum(v.nextGiants)}}));
+  const std::string levelHelp = crowText("misc.crowReqLevelHelp", {{"level", crowNum(v.nextLevel)}});
+  const std::string giantsHelp = crowText("misc.crowReqGiantHelp", {{"area", crowNum(v.nextGiants)}});
+  crowRequirement(b, crowText("misc.crowLevel", {{"value", crowNum(v.nextLevel)}}), v.levelMet, levelHelp);
+  crowRequirement(b, crowText("misc.crowReqGiant", {{"area", crowNum(v.nextGiants)}}), v.giantsMet, giantsHelp);
   b.close();
   b.element("p", translateText("misc.crowResetLine"));
   b.open("button").attr("type", "button").attr("id", "crow-reqwib-btn");
@@ -353,7 +353,14 @@
   b.attr("data-action", "crow-reqwib");
   // The disabled button covers the moment of drawing; askReqwib() asks for a fresh view and checks
   // ready() again, since the state may have changed since.
-  if (!v.ready()) b.attr("disabled");
+  if (!v.ready()) {
+    // Names the unmet requirements in the words of the marks above. A plain title is used because a
+    // disabled button may not pass on the pointer events that a scripted tooltip needs.
+    std::string missing;
+    if (!v.levelMet) missing = levelHelp;
+    if (!v.giantsMet) missing += (missing.empty() ? "" : "\n") + giantsHelp;
+    b.attr("disabled").attr("title", missing);
+  }
   b.text(translateText("misc.crowReqwibButton")).close();
   b.close();
   return b.build();
